When the corruption sweep over the demo font fails, its report does not say which truncation or bit flip caused the failure, nor which glyph is wrong. An exception of an unexpected type also ends the sweep with no hint of the input. The frame width and adjustment checks for fonts shown as graphics do not name the character either. Failures in these places should identify their input, so that they can be reproduced directly.

The sweep decodes every prefix of the demo font and then every byte under four flip masks, all through the single lambda tryDecode. The lambda receives only the bytes, so the one expectation inside it can print two pixel counts and nothing about where the input came from. The loop variables n, k and flip are known only to the callers. An exception that is not an Error is worse: it leaves the lambda and the test body, so the framework reports its text and the remaining inputs are never tried.

I want tryDecode to take a short description of the damage and put it in a SCOPED_TRACE, which attaches it to any expectation that fails inside. The trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports the failure. I therefore catch std::exception inside the lambda and record a failure with its what() text while the trace is still alive. Cancelled is deliberately not derived from std::exception, so a final catch for everything else is needed as well. The handler for Error stays first and stays silent, because an Error is an accepted outcome. Both new handlers call ADD_FAILURE, so what failed the test before still fails it. The difference is that the sweep goes on to the next input.

Suppose that flipping byte 6 with mask 0xFF made the decoder throw std::length_error. Under the present lines the report carries the exception's text but neither the 6 nor the mask, and the sweep stops there. With the change the failure appears under "byte 6 xor 255" and the other flips are still tried. A prefix of 14 bytes is described as "cut to 14 bytes". For a wrong pixel count I also want the index of the glyph, so the loop over f.glyphs has to count, and the message says "character #" and the index. I use the index and not a character code because firstCode may itself come from a damaged byte.

The frame test has a smaller form of the same weakness. Its check for a character without a glyph already prints "code " and i + 32, but the three comparisons of width, xAdjust and yAdjust print only the two values. With i at 5, a wrong xAdjust currently gives two numbers and no character, and afterwards it also says "code 37". A SCOPED_TRACE would work here too, but it would duplicate the suffix that the neighbouring check already has, so I follow that suffix.

No expectation changes its condition, and no input is added or left out. The descriptions are built for every attempt, also when nothing fails, which costs a few short strings per decode; I accept that in a test. The comment saying that any other exception escapes becomes false, so it has to be rewritten to explain why the lambda catches it.

@@ -156,27 +156,35 @@
 {
     const Bytes good = demo::demoFont();
     // Each attempt must either throw Error or give a font in which every glyph holds exactly width
-    // × height pixels. Any other exception escapes and fails the test.
-    const auto tryDecode = [](std::span<const std::uint8_t> bytes) {
+    // × height pixels. Anything else thrown is caught and fails the test here, because the trace
+    // that names the damage would be gone once the exception left the lambda.
+    const auto tryDecode = [](std::span<const std::uint8_t> bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         try {
             const Font f = decodeFont(bytes, 255);
-            for (const auto& g : f.glyphs) {
+            for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
+                const auto& g = f.glyphs[i];
                 if (g) {
-                    EXPECT_EQ(g->pixels.size(), static_cast<std::size_t>(g->width * g->height));
+                    EXPECT_EQ(g->pixels.size(), static_cast<std::size_t>(g->width * g->height))
+                        << "character #" << i;
                 }
             }
         } catch (const Error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw an exception that is not an Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not an Error";
         }
     };
     // Every prefix length is tried, from the empty file to the whole file, followed by four
     // bit-flip masks at each byte.
     for (std::size_t n = 0; n <= good.size(); ++n)
-        tryDecode(std::span(good).first(n));
+        tryDecode(std::span(good).first(n), "cut to " + std::to_string(n) + " bytes");
     for (std::size_t k = 0; k < good.size(); ++k)
         for (const std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
             Bytes bad = good;
             bad[k] ^= flip;
-            tryDecode(bad);
+            tryDecode(bad, "byte " + std::to_string(k) + " xor " + std::to_string(flip));
         }
 }
 
@@ -303,9 +311,9 @@
             EXPECT_EQ(frame.width * frame.height, 1) << "code " << i + 32;
             continue;
         }
-        EXPECT_EQ(frame.width, glyph->width);
-        EXPECT_EQ(frame.xAdjust, glyph->xAdjust);
-        EXPECT_EQ(frame.yAdjust, glyph->yAdjust);
+        EXPECT_EQ(frame.width, glyph->width) << "code " << i + 32;
+        EXPECT_EQ(frame.xAdjust, glyph->xAdjust) << "code " << i + 32;
+        EXPECT_EQ(frame.yAdjust, glyph->yAdjust) << "code " << i + 32;
         IndexedImage drawn(glyph->width, glyph->height, 0);
         // Drawing onto a canvas filled with 0 makes skipped pixels read as 0, which matches the
         // glyph's own 0 pixels.
